ParabolicSAR spells out its trend rules twice, once for a rising trend and once for a falling one. The limit from earlier bars, the turn, the new extreme and the growth of the acceleration all exist as mirrored copies that differ only in comparison direction and in which of high and low they read. A correction to one copy can easily miss the other, and the result would be a stop that behaves differently on the way down. Please have the per-bar trend rules stated once for both directions. SAR and Turn values, gap handling, start-up and error texts must stay exactly as they are.

The per-bar part of ParabolicSAR computes a candidate stop and then splits on `rising`. Each half limits the candidate by the previous one or two bars, tests the current bar against that limit, and then either turns the trend or lets it continue. The falling half is introduced by a comment that calls it a mirror of the rising case, and that is accurate: `std::min` becomes `std::max`, `<` becomes `>`, the lows swap with the highs, and the turn is 1 instead of -1. Nothing else differs.

The cause of the duplication is that the state lives in loose locals: `started`, `rising`, `sar`, `extreme` and `acceleration`. With no type holding them together, there is no natural home for a rule such as "further along the trend", so each comparison is written out for each direction. The copies agree today, so this is not a wrong result. It is a maintenance risk in code where a flipped comparison would still compile and still yield plausible numbers.

I want a small struct, `SARTrend`, that holds the direction, the stop, the extreme and the acceleration, with a single `advance` that moves it over one bar. Two helpers carry the direction. `ahead(a, b)` says whether `a` lies further along the trend than `b`, and `rearmost(a, b)` picks the price that is less far along. With those, and with two pointers chosen once per bar for the front and back prices, every rule can be stated once.

The turn test needs the most care. In a rising trend the present condition is `l[i] < limit`, and in a falling one it is `h[i] > limit`. Both mean that the limit lies ahead of the bar's back price, so the single form is `ahead(limit, back[i])`. For a rising trend that expands to `limit > back[i]`, and for a falling one to `limit < back[i]`. Both remain strict, so a price that only touches the limit still does not turn the trend.

The extreme works the same way. `h[i] > extreme` and `l[i] < extreme` both become `ahead(front[i], extreme)`, also strict, so a bar that merely equals the extreme leaves the acceleration alone. The growth itself, `std::min(maximum, acceleration + step)`, is already identical in both halves and needs no direction at all.

The code also hints at another way to merge the halves: negate the prices of a falling trend, run only the rising rules, and negate the result. I prefer not to do that. A stop of 0 could come out as negative zero, which compares equal but may print differently, and every reader would have to undo the negation mentally. Choosing between `std::min` and `std::max` works on the real prices and keeps the argument order of the present calls, so even ties between the two zeros resolve as they do now.

A template on the direction would also remove the duplicate text, but the direction changes while the loop runs, so the loop would still need a runtime choice between two instantiations. A plain `bool` member is simpler. The cost is that `rising` is tested several times within a bar instead of once. The compiler can probably fold most of that, but the program has a benchmark for ParabolicSAR, and running it before and after is worthwhile.

One hazard in the present code disappears along the way. On a turn, `sar` has to receive the old `extreme` before `extreme` is overwritten with the current bar's price, and a comment warns about that order. If the turned state is built as a complete `SARTrend` value and then assigned, all the old members are read before any of them changes. The turn number has to be taken from the old `rising` first, because the assignment flips it.

The output becomes uniform as well. On a turn the present code writes `extreme` to `out.SAR` and then copies that same value into `sar`; otherwise it writes `limit`, which it also stores in `sar`. So after any bar the value to publish is simply the state's `sar`. `advance` therefore only has to return the turn, and the loop writes `trend->sar` and that number once, instead of in four separate pairs of `put` calls.

To check this with values, take a rising trend with `sar` 9, `extreme` 12, `acceleration` 0.04 and a step of 0.02, where the two previous lows are 10 and 9.5. The candidate is 9.12 and both lows are above it, so the limit is 9.12. For a bar with high 11 and low 9, the present code sees 9 below 9.12, writes 12 with turn -1, and continues falling with `sar` 12, `extreme` 9 and `acceleration` 0.02. The new code finds that 9.12 is ahead of 9, builds exactly that state and returns -1, so it also publishes 12 and -1.

From there, let the two previous highs be 11 and 12, and let the next bar have high 12 and low 8.5. The candidate is 12 + 0.02 × (9 - 12), which is 11.94, and the high of 12 raises the limit to 12. The present falling half does not turn, because 12 is not above 12. It lowers `extreme` to 8.5, raises `acceleration` to 0.04 and writes 12 with turn 0. In the new form, `rearmost` picks the same maximum, `ahead(12, 12)` is false, 8.5 is ahead of 9, and the state and outputs are the same.

For the lifetime of the state I would use `std::optional<SARTrend>` in place of `started`. Today the locals hold zeros and `rising = true` before any trend exists, and those values mean nothing. An empty optional says directly that there is no trend. A bar where high or low does not count resets it and still moves `runStart` to the next bar, and start-up fills it from the same midpoints, highest high and lowest low. This needs the `<optional>` header.

The look-back has to keep respecting the run. `advance` reads the previous bar unconditionally, which is safe because it is only called once a trend exists, so at least one earlier bar of the same run has been seen. The bar before that is read only if `i - 2 >= runStart`, as now. This matters for a period of 1, where the second bar of a run has just one predecessor, so I pass `runStart` in and keep the signed comparison.

A test should pin the symmetry itself: feed a series, then feed the negated lows as highs and the negated highs as lows, and expect negated SAR and Turn values. The first and last start-up midpoints must differ in that data, because equal midpoints count as rising in both orientations. Beyond that, I would cover a touch of the limit without a turn in each direction, a turn each way, and a gap soon after a turn, so that old state cannot leak into the next run. Signatures and error texts are not involved, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include "revudir-sdk/internal/functions/common/trading.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/fmt/fmt.h"
 
@@ -43,10 +44,56 @@
   return limitPrice(basePrice, ratio, priceTick, -1);
 }
 
-// Carries three values from bar to bar: the stop (sar), the trend's furthest price (extreme) and
-// the share of the gap between them to close per bar (acceleration). Each bar is tested against a
-// limit built from earlier bars only, and its own high or low moves extreme afterwards, for the
-// next bar.
+namespace {
+
+// The SAR's state from bar to bar, with the rules of both directions written once. The front of a
+// bar is its high in a rising trend and its low in a falling one; the back is the other price.
+struct SARTrend {
+  bool rising;
+  double sar;           // the stop
+  double extreme;       // the trend's furthest price
+  double acceleration;  // share of the gap between sar and extreme to close per bar
+
+  // Whether a lies further along the trend than b. Strict: equal prices are not ahead.
+  bool ahead(double a, double b) const { return rising ? a > b : a < b; }
+  // Of two prices, the one less far along the trend.
+  double rearmost(double a, double b) const { return rising ? std::min(a, b) : std::max(a, b); }
+
+  // Moves the state over bar i and returns the bar's turn: 1 up, -1 down, 0 none. The bar's SAR is
+  // sar afterwards. At least one earlier bar must belong to the run that begins at runStart.
+  double advance(const double* high, const double* low, int64_t runStart, int64_t i, double step, double maximum) {
+    const double* front = rising ? high : low;
+    const double* back = rising ? low : high;
+    // Fused, so it rounds once; a separate multiply and add could differ in the last bit. With
+    // acceleration 0.04, extreme 12 and sar 9 it gives 9.12.
+    const double candidate = std::fma(acceleration, extreme - sar, sar);
+    // The stop may not lie ahead of the backs of the two previous bars in the run.
+    double limit = rearmost(candidate, back[i - 1]);
+    // With a period of 1, the bar after start-up has only one earlier bar in its run. The signed
+    // index also lets i - 2 go below 0 harmlessly.
+    if (i - 2 >= runStart) limit = rearmost(limit, back[i - 2]);
+    // A back that just touches the limit does not turn the trend.
+    if (ahead(limit, back[i])) {
+      const double turn = rising ? -1 : 1;
+      // The stop jumps to the old trend's extreme, and this bar's back is the new extreme.
+      *this = SARTrend{!rising, extreme, back[i], step};
+      return turn;
+    }
+    if (ahead(front[i], extreme)) {
+      extreme = front[i];
+      // Grows only on a new extreme, up to the cap: with step 2 and maximum 20 percent, nine new
+      // extremes reach it.
+      acceleration = std::min(maximum, acceleration + step);
+    }
+    sar = limit;
+    return 0;
+  }
+};
+
+}  // namespace
+
+// Runs one SARTrend over each unbroken run of bars. Each bar is tested against a limit built from
+// earlier bars only, and its own high or low moves the extreme afterwards, for the next bar.
 core::errors::Result<SARSeries> ParabolicSAR(const Series& high, const Series& low, int64_t period,
                                              double stepPercent, double maximumPercent) {
   if (!sameLength(high, low)) return Fail(Error::New("SAR high/low length mismatch"));
@@ -66,89 +113,36 @@
   // First bar of the current unbroken run. A gap at bar i moves it to i + 1, which keeps start-up
   // and the look-back from reading across the gap.
   int64_t runStart = 0;
-  bool started = false, rising = true;
-  double sar = 0, extreme = 0, acceleration = 0;
+  // Empty until the run has enough bars for start-up.
+  std::optional<SARTrend> trend;
   for (int64_t i = 0; i < n; ++i) {
     if (!counts(high, i) || !counts(low, i)) {
       runStart = i + 1;
-      started = false;
+      trend.reset();
       continue;
     }
     if (h[i] < l[i]) return Fail(core::fmt::Errorf("SAR high is below low at bar %d", i));
-    if (!started) {
+    if (!trend) {
       if (i - runStart + 1 < period) continue;
       // Start-up over the `period` bars from the run's first bar to bar i.
       const double firstMid = (h[runStart] + l[runStart]) / 2;
       const double lastMid = (h[i] + l[i]) / 2;
       // Equal midpoints count as rising, so a period of 1, where both are the same bar, starts in
       // a rising trend.
-      rising = firstMid <= lastMid;
+      const bool rising = firstMid <= lastMid;
       double highest = h[runStart], lowest = l[runStart];
       for (int64_t j = runStart + 1; j <= i; ++j) {
         highest = std::max(highest, h[j]);
         lowest = std::min(lowest, l[j]);
       }
-      sar = rising ? lowest : highest;
-      extreme = rising ? highest : lowest;
-      acceleration = step;
-      started = true;
-      put(out.SAR, i, sar);
+      trend = SARTrend{rising, rising ? lowest : highest, rising ? highest : lowest, step};
+      put(out.SAR, i, trend->sar);
       put(out.Turn, i, 0);
       continue;
     }
-    // Fused, so it rounds once; a separate multiply and add could differ in the last bit. With
-    // acceleration 0.04, extreme 12 and sar 9 it gives 9.12.
-    const double candidate = std::fma(acceleration, extreme - sar, sar);
-    // With a period of 1, the bar after start-up has only one earlier bar in its run. The signed
-    // index also lets i - 2 go below 0 harmlessly.
-    const bool twoBack = i - 2 >= runStart;
-    if (rising) {
-      // A rising stop may not lie above the lows of the two previous bars in the run.
-      double limit = std::min(candidate, l[i - 1]);
-      if (twoBack) limit = std::min(limit, l[i - 2]);
-      // Strict: a low that just touches the limit does not turn the trend.
-      if (l[i] < limit) {
-        // On a turn the stop jumps to the old trend's extreme. That value must be saved in sar
-        // before extreme is overwritten with this bar's low.
-        put(out.SAR, i, extreme);
-        put(out.Turn, i, -1);
-        rising = false;
-        sar = extreme;
-        extreme = l[i];
-        acceleration = step;
-      } else {
-        if (h[i] > extreme) {
-          extreme = h[i];
-          // Grows only on a new high, up to the cap: with step 2 and maximum 20 percent, nine new
-          // highs reach it.
-          acceleration = std::min(maximum, acceleration + step);
-        }
-        sar = limit;
-        put(out.SAR, i, limit);
-        put(out.Turn, i, 0);
-      }
-    } else {
-      // Mirror of the rising case: the stop may not lie below the two previous highs, and a high
-      // above it turns the trend up.
-      double limit = std::max(candidate, h[i - 1]);
-      if (twoBack) limit = std::max(limit, h[i - 2]);
-      if (h[i] > limit) {
-        put(out.SAR, i, extreme);
-        put(out.Turn, i, 1);
-        rising = true;
-        sar = extreme;
-        extreme = h[i];
-        acceleration = step;
-      } else {
-        if (l[i] < extreme) {
-          extreme = l[i];
-          acceleration = std::min(maximum, acceleration + step);
-        }
-        sar = limit;
-        put(out.SAR, i, limit);
-        put(out.Turn, i, 0);
-      }
-    }
+    const double turn = trend->advance(h, l, runStart, i, step, maximum);
+    put(out.SAR, i, trend->sar);
+    put(out.Turn, i, turn);
   }
   return out;
 }
